When a property on the path given to script_call is a getter that throws, the whole script context is stopped for good. That error should be reported like any other script error: a nonzero return, the thrown error as error text, and the context still usable.

call_body walks the dotted path by calling duk_get_prop_string directly on the object reached so far. That read can run script code, because the property may be an accessor. If the getter throws, no protected call is active at that point, so the engine treats the error as fatal. script_fatal then leaves the guarded run, and the context loses its heap. A script mistake that should only fail one call therefore disables the script permanently.

I do the read in a small function, read_property, run through duk_safe_call with one argument and one result. The object on the stack top is consumed and replaced either by the property value or by the thrown error, so the swap and pop are no longer needed. Rejecting accessors up front would break scripts whose getters work properly. Moving the whole walk into one protected function would also work, but the "can't find" exit would then have to be passed out of it separately. On failure, take_error copies the text and pops the error, and run->result gets the engine's status.

Suppose the global property handler has a getter that throws RangeError("too far"), and the path is "handler". Today script_call returns DUK_EXEC_ERROR, the text is probably a "script stopped: engine failure" message, and later calls are refused. With the protected read it still returns DUK_EXEC_ERROR, but the text is "RangeError: too far" and the next call runs normally. For the path "a.b" with a undefined, the text is "can't find b" both before and after, because the object check still comes first. The comment on that check needs new wording, since its reason is now the error message and not the lack of protection.

A test should pin down the nonzero return, the exact error text, a stopped field of 0, an unchanged stack top and a successful evaluation afterwards. It should cover a throwing getter on the first segment and on a later one, plus a getter that returns a function, which must still be called. script_host.cpp passes its paths straight to script_call, so it needs no change.

@@ -153,6 +153,14 @@
     int result;
 };
 
+// Reads the named property of the object on the stack top. It runs under duk_safe_call, because
+// the property may be a getter and a getter may throw.
+duk_ret_t read_property(duk_context* ctx, void* name)
+{
+    duk_get_prop_string(ctx, -1, (const char*)name);
+    return 1;
+}
+
 void call_body(void* data)
 {
     auto* run = (call_run*)data;
@@ -168,8 +176,8 @@
         const char* dot = strchr(segment, '.');
         size_t length = dot ? (size_t)(dot - segment) : strlen(segment);
         // A segment must fit the name buffer with its terminator, so 1023 characters is the
-        // longest. The object check comes before the read because reading a property of undefined
-        // would throw outside the protected call.
+        // longest. The object check comes before the read so that a path through undefined is
+        // reported as "can't find" and not as the engine's own error.
         if (length + 1 > sizeof name || !duk_is_object(ctx, -1)) {
             duk_pop(ctx);
             snprintf(context->error, sizeof context->error, "can't find %.800s", segment);
@@ -177,11 +185,13 @@
         }
         memcpy(name, segment, length);
         name[length] = 0;
-        duk_get_prop_string(ctx, -1, name);
-        // The property was pushed above its parent, so swapping and popping removes the parent and
-        // keeps the value.
-        duk_swap_top(ctx, -2);
-        duk_pop(ctx);
+        // The safe call replaces the parent with a single value, the property or the error.
+        duk_int_t read_status = duk_safe_call(ctx, read_property, name, 1, 1);
+        if (read_status != DUK_EXEC_SUCCESS) {
+            take_error(context);
+            run->result = (int)read_status;
+            return;
+        }
         if (!dot) break;
         segment = dot + 1;
     }
